A pane's foreground process group is looked up by its id alone, as if that id were a running process. In a pipeline such as `echo start | (cd /srv/build && ./watch)` the group's first process ends early. Its directory can then no longer be learnt, so the pane appears to be wherever its shell is, and a new split starts in the wrong place. When a queried id yields no directory but a process group with that id still has members, report a member's directory under that id. Repeated queries of an unchanged group should agree, and both the Linux and macOS lookups should do this.

query_cwds treats every id it receives as a process id. On Linux it calls platform::process_cwd for each id and keeps the result if acceptable_path agrees. On Apple systems it returns whatever query_lsof finds. Either way, an id that yields no directory is simply left out of the CwdMap.

That is right for a child pid, but a foreground process group id is different. It equals the pid of the process that created the group, and the group outlives that process for as long as any member remains. In a pipeline the first command is usually the leader and often the first to finish. From then on the id names a group with running programs in it, but no process whose directory can be read.

Take a shell with pid 500 in /srv that runs `echo start | (cd /srv/build && ./watch)`. Say echo is 620, the group is also 620, and the subshell is 621. Once echo has ended, query_cwds({500, 620}) gives {500: "/srv"} today, because process_cwd(620) returns nothing. pick_cwd prefers the foreground group's directory and otherwise takes the child's, so it settles on /srv although the running program works in /srv/build.

The lookup itself is the place to repair this. pick_cwd only sees the finished map, and the probe holds only two ids, so neither can find out who else is in the group. If query_cwds files a member's directory under the group's id, the pane monitor and the split code, which both go through it, benefit without changing how they use the map. For the example the result becomes {500: "/srv", 620: "/srv/build"}, and the pick becomes /srv/build.

I considered always resolving a group through its members, even when the leader answers. That would change results that are good today, since the leader is the natural representative of the group, and it would enumerate processes on every query. So the direct lookup stays first, and only ids it leaves unanswered go on to a second step. When every id is answered, groups is empty and that step does not run.

On Linux the second step walks /proc with std::filesystem::directory_iterator. It turns each entry name into a number with parse_pid, so a name like "self" is skipped, and asks getpgid for the group. I prefer getpgid to parsing the stat file of each process, because the command name in that file may contain spaces and parentheses, and a parser for it would be needless risk. Only processes in a wanted group have their directory read.

On Apple systems lsof can select by group with -g in place of -p, and the rest of the command can stay the same. That makes it worthwhile to put the run itself into one helper, run_lsof, which takes the selector and the ids. query_lsof then passes "-p" and keeps its exact argument list, its deadline, its output cap and its empty map on failure. The group lookup passes "-g" and gets the same treatment.

The lsof output still carries only pid and name fields, so the result is keyed by process. I could ask for the group field as well, but then parse_lsof_cwds would have to return something richer than a CwdMap. Asking getpgid for each returned pid is simpler, and it lets both platforms share the last step, which turns a map of members into a map of groups.

A group can have several members in different directories, so the choice must be stable, or a pane that is polled repeatedly would flicker between them. CwdMap is an ordered map, so iterating over the members visits them in ascending pid order, and try_emplace keeps the first directory per group. The member with the lowest pid whose directory could be learnt therefore wins, whatever order /proc or lsof reports. With 621 in /srv/build and 622 in /tmp, group 620 always gets /srv/build.

Id 0 needs care. The probe accepts a foreground group of 0, since only negative values are rejected. Today that id normally finds no process and disappears. On Linux, however, getpgid reports 0 for kernel threads, so a daemon with enough privilege could attribute one of their directories to a pane. I therefore leave 0 out of the group step, and query_cwds({0, 500}) considers at most 500 there.

Processes can end while this runs. If one vanishes before getpgid is called, the call returns -1, to_id turns that into none, and the process is ignored. If it vanishes before its directory is read, process_cwd yields nothing. Because the group is asked again in the final loop, a member that has ended in the meantime is dropped rather than credited. A foreground group that changes altogether is still the business of probe_is_current, which callers apply after the query.

The step also runs when the leader is alive but its directory cannot be read, for example because it belongs to another user. I think that is desirable: a readable member says more about the foreground job than the shell does. If no member is readable either, the id stays absent and the result is what it is today. The same holds for a child id without a directory, where a surviving process of the child's own group may answer.

The cost is confined to unanswered ids. On Linux it is one pass over /proc with a getpgid call per process, which is modest, though it recurs at each query while the id stays unanswered. On Apple systems it is a second lsof run under its own kLsofTimeout, so a query can wait for roughly two deadlines instead of one. Callers probably tolerate that, since they already wait for an external program, but it is worth checking that none of them holds a lock across the call.

A test should create a process group whose leader exits while a member sleeps in a temporary directory, then expect query_cwds on the leader's id to give that directory under that id. A second member with a higher pid in another directory would pin down the order. Querying a live process should still give its own directory even when its group has others. For lsof, a stand-in program can confirm that query_lsof still receives -p and the joined pids, and that a missing program still gives an empty map.

@@ -1,16 +1,20 @@
 /*
  * Finds the working directories of pane programs. probe_pane records a handle's child pid and
  * foreground group, and collect_pane_pids merges those ids. query_cwds then asks the platform, or
- * lsof on Apple systems, for each id's directory. Because the pane may change during that query,
+ * lsof on Apple systems, for each id's directory; for an id without one it takes the directory of
+ * a member of the process group with that id. Because the pane may change during that query,
  * probe_is_current compares the probe with the pane again before pick_cwd chooses a directory.
  * pane_working_directory runs these steps for a single pane.
  */
 #include "supervisor/pane/working_directory.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -61,49 +65,16 @@
   return value;
 }
 
-}  // namespace
-
-PaneProbe probe_pane(std::shared_ptr<pane::PaneHandle> handle) {
-  PaneProbe probe;
-  probe.child_pid = to_id(handle->child_pid());
-  probe.foreground_pgid = to_id(handle->foreground_process_group());
-  probe.handle = std::move(handle);
-  return probe;
-}
-
-std::vector<std::uint32_t> collect_pane_pids(const std::vector<PaneProbe>& probes) {
-  std::vector<std::uint32_t> pids;
-  for (const auto& probe : probes) {
-    // The foreground group often equals the child pid (for example both 500). Sorting and unique
-    // then leave [500], so no id is queried twice.
-    if (probe.foreground_pgid) pids.push_back(*probe.foreground_pgid);
-    if (probe.child_pid) pids.push_back(*probe.child_pid);
-  }
-  std::sort(pids.begin(), pids.end());
-  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  return pids;
-}
-
-CwdMap query_cwds(const std::vector<std::uint32_t>& pids) {
-#if defined(__APPLE__)
-  return query_lsof(pids);
-#else
-  CwdMap cwds;
-  for (std::uint32_t pid : pids) {
-    auto cwd = platform::process_cwd(static_cast<pid_t>(pid));
-    if (cwd && acceptable_path(cwd->native())) cwds[pid] = cwd->native();
-  }
-  return cwds;
-#endif
-}
-
-CwdMap query_lsof(const std::vector<std::uint32_t>& pids, const std::string& program) {
-  if (pids.empty()) return {};
+// The working directories of the processes that lsof selects by `ids`: "-p" makes them process
+// ids, "-g" process group ids. Any failure gives an empty map.
+CwdMap run_lsof(const std::string& program, const std::string& selector,
+                const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return {};
   base::Command command;
   command.program = program;
-  // -a combines the selections, so only the cwd descriptor of the listed pids is reported. -Fpn0
-  // gives pid and name fields, each ended by a NUL.
-  command.args = {"-a", "-p", fmt::format("{}", fmt::join(pids, ",")), "-d", "cwd", "-Fpn0"};
+  // -a combines the selections, so only the cwd descriptor of the selected processes is reported.
+  // -Fpn0 gives pid and name fields, each ended by a NUL.
+  command.args = {"-a", selector, fmt::format("{}", fmt::join(ids, ",")), "-d", "cwd", "-Fpn0"};
   base::RunOptions options;
   options.timeout = kLsofTimeout;
   options.output_cap = kLsofOutputCap;
@@ -117,6 +88,84 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The directory of one member of each process group in `groups`, under the group's id. The member
+// with the lowest process id whose directory can be learnt stands for its group, so repeated
+// queries of an unchanged group agree.
+CwdMap query_group_cwds(const std::vector<std::uint32_t>& groups) {
+  // The process's group when it is one of `groups`, else none (also for a process that is gone).
+  auto group_of = [&groups](std::uint32_t pid) {
+    auto pgid = to_id(::getpgid(static_cast<pid_t>(pid)));
+    bool wanted = pgid && std::find(groups.begin(), groups.end(), *pgid) != groups.end();
+    return wanted ? pgid : std::nullopt;
+  };
+  CwdMap members;
+#if defined(__APPLE__)
+  members = run_lsof("/usr/sbin/lsof", "-g", groups);
+#else
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto pid = parse_pid(it->path().filename().native());
+    if (!pid || !group_of(*pid)) continue;
+    auto cwd = platform::process_cwd(static_cast<pid_t>(*pid));
+    if (cwd && acceptable_path(cwd->native())) members[*pid] = cwd->native();
+  }
+#endif
+  CwdMap cwds;
+  // Ascending by process id; try_emplace keeps the first directory of each group.
+  for (auto& [pid, cwd] : members) {
+    if (auto pgid = group_of(pid)) cwds.try_emplace(*pgid, std::move(cwd));
+  }
+  return cwds;
+}
+
+}  // namespace
+
+PaneProbe probe_pane(std::shared_ptr<pane::PaneHandle> handle) {
+  PaneProbe probe;
+  probe.child_pid = to_id(handle->child_pid());
+  probe.foreground_pgid = to_id(handle->foreground_process_group());
+  probe.handle = std::move(handle);
+  return probe;
+}
+
+std::vector<std::uint32_t> collect_pane_pids(const std::vector<PaneProbe>& probes) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& probe : probes) {
+    // The foreground group often equals the child pid (for example both 500). Sorting and unique
+    // then leave [500], so no id is queried twice.
+    if (probe.foreground_pgid) pids.push_back(*probe.foreground_pgid);
+    if (probe.child_pid) pids.push_back(*probe.child_pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+CwdMap query_cwds(const std::vector<std::uint32_t>& pids) {
+  CwdMap cwds;
+#if defined(__APPLE__)
+  cwds = query_lsof(pids);
+#else
+  for (std::uint32_t pid : pids) {
+    auto cwd = platform::process_cwd(static_cast<pid_t>(pid));
+    if (cwd && acceptable_path(cwd->native())) cwds[pid] = cwd->native();
+  }
+#endif
+  // The first process of a pipeline leads its group and may end before the others. Its id still
+  // names the group then, so the group's members are asked instead. 0 is never a pane's group.
+  std::vector<std::uint32_t> groups;
+  for (std::uint32_t pid : pids) {
+    if (pid != 0 && !cwds.contains(pid)) groups.push_back(pid);
+  }
+  if (!groups.empty()) cwds.merge(query_group_cwds(groups));
+  return cwds;
+}
+
+CwdMap query_lsof(const std::vector<std::uint32_t>& pids, const std::string& program) {
+  return run_lsof(program, "-p", pids);
 }
 
 CwdMap parse_lsof_cwds(std::string_view output) {
